The control panel tests in this file work out by hand where each block lands, in three separate loops. Only one of those loops first checks that the layout returned a position for every block, so in the other two a short result would be read past its end instead of failing cleanly. The two tests that stand the panel along a side also each spell out the same side settings. Please remove this repetition and have the count checked wherever block rectangles are examined. The sizes tried and the existing expectations must stay as they are.

The control panel tests share one basic step: take a `TControlPanelInput`, run `LayoutControlPanel`, and pair `out.Positions[i]` with `in.Blocks[i]` to get the rectangle of block `i`. That pairing is written out as `QRect(out.Positions[i], in.Blocks[i])` in the narrow-width loop, in the loop with expected heights, and in the gauge loop. The overlap check writes it once more with index `j`. Each copy has to get the two index expressions right, and the actual expectation is harder to see behind them.

The repetition also hides a real difference between the loops. The loop with expected heights asserts that `out.Positions.size()` equals `in.Blocks.size()` before it indexes. The narrow-width loop and the gauge loop run up to `in.Blocks.size()` and index `out.Positions` without any such check. The layout's contract is one position per block, so a layout that returns too few is exactly the kind of fault these tests should report. In those two loops it would instead be an out-of-range read on a `std::vector`, which is undefined behaviour and may crash the run or pass by luck.

The gauge test makes this concrete, since its input has eight blocks and its loop starts at index 5. Suppose `LayoutControlPanel` returned seven positions. Under the present lines the loop reads indexes 5, 6 and 7, and index 7 is past the end of `Positions`. With the new lines the size comparison fails with 7 against 8, and the loop then examines only the two gauges that have a position. The test fails for the right reason and the reading stays within bounds.

I therefore put the pairing into one helper, `BlockRects`, which returns the rectangles in flow order and compares the two sizes first. The three loops then run over its result. A smaller helper that returns a single rectangle for an index would remove the repeated expression, but each caller would still have to remember the size check, and that is the part that has already been forgotten twice. Returning the whole vector puts the check where it cannot be skipped.

The size check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`, and this helper returns a vector. A non-fatal check alone would let the code carry on into the bad index, so the helper's loop stops at the shorter of the two sizes. A mismatch still fails the test. The one difference is that the remaining expectations then run on the blocks that were placed, where the loop with expected heights used to stop at once. That is harmless and may even give a little more information.

The second repetition is in how a side panel is described. Both side tests set `AlongTopOrBottom` to false, then `PanelHeight`, then `BottomPanelWidth`, and both later overwrite `BottomPanelWidth` on the same object to try another width. In the gauge test the first value, 880, is never used, because the loop assigns `bottomWidth` before the first call to `LayoutControlPanel`. A reader has to follow these assignments to know which input a given call receives.

A helper named `AlongSide` takes the input by value, sets those three fields and returns the copy. Each call then states its own height and bottom width, and the base input is not altered between calls. Both numbers are plain `int` parameters and could be swapped by mistake, so the comment above the helper and the parameter names say which is which. A small struct for two numbers would be more ceremony than these few calls deserve.

The inputs that reach `LayoutControlPanel` must be identical to today's. For a `bottomWidth` of 690, the gauge test at present passes a side panel with `PanelHeight` 185 and `BottomPanelWidth` 690. `AlongSide(design, 185, bottomWidth)` produces the same values, with the same blocks, the same `FirstBlockHeight` of 28 and the same `VolumeBlock` of 3. In the width test the two calls still use height 1000 with bottom widths 1000 and 200, and the second still expects a `PanelWidth` of 100. `VolumeBlock` stays at -1 there.

I considered building the gauge input from the helper that makes the default panel, since some of its values probably coincide. I leave that alone, because that helper takes a panel width, while the gauge test leaves `PanelWidth` at its default of 0. Passing a different width might not matter along a side, but I would be changing what the test exercises merely to save two assignments. The differing block sizes are also the point of that test.

I also keep the expectations of the loops distinct. The narrow-width loop requires each block to lie wholly inside the panel, while the loop with expected heights checks only the bottom edge and skips the volume bar when it looks for overlaps. Merging them into one stricter check would assert things about the layout that the tests do not claim today. The existing failure messages with width, block and gauge number remain, so a failing case can be identified as easily as before.

@@ -21,6 +21,27 @@
   return in;
 }
 
+// The same blocks in a panel standing along a side: panelHeight high, in a
+// bottom row bottomWidth wide.
+TControlPanelInput AlongSide(TControlPanelInput in, int panelHeight, int bottomWidth)
+{
+  in.AlongTopOrBottom = false;
+  in.PanelHeight = panelHeight;
+  in.BottomPanelWidth = bottomWidth;
+  return in;
+}
+
+// The rectangles the blocks take in the layout, in flow order. A layout
+// without one position per block fails the test.
+std::vector<QRect> BlockRects(const TControlPanelInput &in, const TControlPanelLayout &out)
+{
+  EXPECT_EQ(out.Positions.size(), in.Blocks.size());
+  std::vector<QRect> rects;
+  for (size_t i = 0; i < in.Blocks.size() && i < out.Positions.size(); ++i)
+    rects.push_back(QRect(out.Positions[i], in.Blocks[i]));
+  return rects;
+}
+
 } // namespace
 
 TEST(WindowLayout, ControlPanelHeightFollowsWidthAndBlocksDoNotOverlap)
@@ -33,22 +54,20 @@
     const TControlPanelLayout out = LayoutControlPanel(in);
     EXPECT_GT(out.PanelHeight, 36) << width;
     EXPECT_LE(out.PanelHeight, 135) << width;
-    for (size_t i = 0; i < in.Blocks.size(); ++i) {
-      const QRect r(out.Positions[i], in.Blocks[i]);
-      EXPECT_TRUE(QRect(0, 0, width, out.PanelHeight).contains(r)) << width << " block " << i;
-    }
+    const QRect panel(0, 0, width, out.PanelHeight);
+    const std::vector<QRect> blocks = BlockRects(in, out);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(panel.contains(blocks[i])) << width << " block " << i;
   }
   for (auto [width, height] : {std::pair{700, 60}, {500, 106}, {400, 135}}) {
     const TControlPanelInput in = BottomPanel(width, true);
     const TControlPanelLayout out = LayoutControlPanel(in);
     EXPECT_EQ(out.PanelHeight, height);
-    ASSERT_EQ(out.Positions.size(), in.Blocks.size());
-    for (size_t i = 0; i < in.Blocks.size(); ++i) {
-      const QRect r(out.Positions[i], in.Blocks[i]);
-      EXPECT_LE(r.y() + r.height(), out.PanelHeight) << width << " block " << i;
+    const std::vector<QRect> blocks = BlockRects(in, out);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_LE(blocks[i].y() + blocks[i].height(), out.PanelHeight) << width << " block " << i;
       for (size_t j = 0; j < i; ++j) {
         if (int(i) == in.VolumeBlock || int(j) == in.VolumeBlock) continue;
-        EXPECT_FALSE(r.intersects(QRect(out.Positions[j], in.Blocks[j]))) << width << " blocks " << j << ", " << i;
+        EXPECT_FALSE(blocks[i].intersects(blocks[j])) << width << " blocks " << j << ", " << i;
       }
     }
   }
@@ -57,17 +76,13 @@
 TEST(WindowLayout, SidePanelWidthIsItsColumnsAtMostHalfTheBottom)
 {
   TControlPanelInput in = BottomPanel(200, true);
-  in.AlongTopOrBottom = false;
-  in.PanelHeight = 1000;
   in.VolumeBlock = -1;
-  in.BottomPanelWidth = 1000;
   // One column: the widest block and its right-hand neighbours.
-  const TControlPanelLayout tall = LayoutControlPanel(in);
+  const TControlPanelLayout tall = LayoutControlPanel(AlongSide(in, 1000, 1000));
   EXPECT_EQ(tall.Positions[0], QPoint(4, 0));
   EXPECT_GT(tall.PanelWidth, 150);
   EXPECT_LE(tall.PanelWidth, 500);
-  in.BottomPanelWidth = 200;
-  EXPECT_EQ(LayoutControlPanel(in).PanelWidth, 100);
+  EXPECT_EQ(LayoutControlPanel(AlongSide(in, 1000, 200)).PanelWidth, 100);
 }
 
 TEST(WindowLayout, SavedPositionIsPulledBackOntoTheWorkArea)
@@ -115,21 +130,19 @@
 {
   // The window's own blocks: play buttons, speeds, zoom buttons, volume,
   // loop box, then the dial, the G-sensor and the compass.
-  TControlPanelInput in;
-  in.AlongTopOrBottom = false;
-  in.PanelHeight = 185;
-  in.BottomPanelWidth = 880;
-  in.FirstBlockHeight = 28;
-  in.Blocks = {{112, 28}, {150, 22}, {56, 28}, {100, 24}, {90, 20}, {134, 134}, {52, 52}, {52, 52}};
-  in.VolumeBlock = 3;
+  TControlPanelInput design;
+  design.FirstBlockHeight = 28;
+  design.Blocks = {{112, 28}, {150, 22}, {56, 28}, {100, 24}, {90, 20}, {134, 134}, {52, 52}, {52, 52}};
+  design.VolumeBlock = 3;
   // 880: a wide window; 690 and 500: the bottom panels of 1200- and
   // 1024-pixel windows beside the list, where half of them cut the gauges.
   for (int bottomWidth : {880, 690, 500}) {
-    in.BottomPanelWidth = bottomWidth;
+    const TControlPanelInput in = AlongSide(design, 185, bottomWidth);
     const TControlPanelLayout out = LayoutControlPanel(in);
     const QRect panel(0, 0, out.PanelWidth, in.PanelHeight);
-    for (size_t i = 5; i < in.Blocks.size(); ++i)
-      EXPECT_TRUE(panel.contains(QRect(out.Positions[i], in.Blocks[i]))) << "gauge " << i << " in " << bottomWidth;
+    const std::vector<QRect> blocks = BlockRects(in, out);
+    for (size_t i = 5; i < blocks.size(); ++i)
+      EXPECT_TRUE(panel.contains(blocks[i])) << "gauge " << i << " in " << bottomWidth;
     EXPECT_GE(bottomWidth - out.PanelWidth, 100) << bottomWidth; // the graphs' room
   }
 }
